Once "Sign in…" is clicked in the account settings, the form only says that it is waiting for the browser and disables the button. Someone who closed the tab, or whose link opened in the wrong browser, cannot do anything from there until the wait runs out, short of closing the dialog. While a browser sign-in is under way, the dialog should show the address, let it be copied or opened again, say how much time is left, and allow the sign-in to be cancelled without closing the form. A cancelled sign-in must report the same unsuccessful end as a failed one.

In signIn(), the dialog creates a BrowserSignIn, writes "Waiting for the sign-in in the browser…" into m_signInStatus, disables m_signInButton and returns. From then on only the finished and failed handlers change anything. If the browser never comes back, the next event is the time-out, which BrowserSignIn sets to five minutes by default.

That wait is long for someone who closed the tab by accident or whose link opened in a browser profile with the wrong account. The form offers no second attempt, because its only sign-in control is the one that has just been disabled. Closing the dialog does end the wait, but it also discards everything typed into the other fields.

The means to do better already exist. BrowserSignIn has cancel(), authorizationUrl() and isListening(), and the dialog holds m_opener, the function that hands an address to the browser. What is missing is a place in the form that uses them, so I can confine the work to the dialog and leave the sign-in protocol alone.

I considered turning the "Sign in…" button into a cancel button while a flow runs. That would cover giving up, but not copying or reopening the address, and it would give one control two meanings. It would also stop the button from being disabled during a sign-in, which other code or a test may rely on. A separate row below the button keeps the present state of that button and adds the new controls beside it.

The row has enough parts of its own, namely a read-only address field, a time label, three buttons, a timer and a deadline, to justify a small QWidget subclass in the unnamed namespace. It needs no signals, so it needs no Q_OBJECT. The dialog class has no member for it, and I do not want to change the class declaration for a purely internal widget. The row therefore gets an object name, as the other controls here have, and a short helper finds it among the dialog's children.

For the countdown to be honest, the dialog and the flow must use the same limit. I define that limit once as five minutes and pass it to setTimeout() before start(). This equals the current default, so the length of the wait does not change. The row only displays the time. The flow still decides when the time is up, and its failed signal then closes the row like any other failure.

The remaining milliseconds are rounded up to whole seconds. At the start, 300000 ms gives "5:00 left". After 61.2 seconds, 238800 ms remain, which rounds to 239 seconds and reads "3:59 left". With 2500 ms remaining the row reads "0:03 left". Today the form shows the same waiting sentence at all three moments. The row refreshes every half second, so that slight timer drift does not make the display skip a second.

There is a second phase to respect. BrowserSignIn accepts one request and then closes its listener, after which it exchanges the code for tokens. The address is useless by then and a countdown for the browser would be wrong. When isListening() is false, the row therefore disables the address and the buttons that use it and shows "Completing the sign-in…". Cancelling stays possible in that phase.

The order inside signIn() needs care. The address exists only after start() has built it, so the row can begin only afterwards. But start() may fail at once, which is why the handlers are connected before it. In that case the failed handler has already reset m_signIn, so I compare m_signIn with flow after start() and leave the row hidden if they differ. Without that check, a failure in start() would leave behind a row that shows "Completing the sign-in…" for a flow that is already over.

Both handlers currently repeat the same closing steps: enable the button, schedule the flow for deletion and clear m_signIn if it still points to this flow. Cancelling needs exactly those steps, and now the row must be closed as well. I put them into one local lambda used by all three endings. The row is closed only under the existing comparison with m_signIn, so a late signal from a replaced flow cannot hide the row of the newer one.

For the cancel button I do not want to rely on whether cancel() emits failed at once, later or not at all. The class comment promises exactly one of the two signals, so failed probably does come. The slot therefore disconnects the flow from the dialog first, then cancels it, runs the closing steps and emits signInFinished(false) itself. A listener gets one unsuccessful end in every case, just as after a failure. The slot uses the flow as its context object, so the connection disappears when the flow is deleted, and it ignores clicks once m_signIn no longer points to that flow.

The status text after cancelling should not mislead either. Tokens from an earlier sign-in in the same dialog are dropped only when a new one succeeds, so cancelling a second attempt leaves the first one in memory. If a refresh token is held, the text is "Sign-in cancelled. Save keeps the earlier one."; otherwise it is just "Sign-in cancelled." Opening the address again passes the same address to m_opener. If that returns false, the status tells the user to copy the address instead, and a later successful attempt restores the waiting sentence.

Visibility belongs in methodChanged(), which already shows the sign-in button and status only for OAuth2. The row needs the same condition plus a running flow. If someone switches to a password during the wait, the row disappears with the button, and it returns on switching back if the flow is still running. The new buttons are not auto-default, because in a QDialog an ordinary push button can otherwise become the one that Enter presses.

A test can use an opener that returns true and does nothing. It should check that the row is visible with a non-empty address after "Sign in…", and that the button is disabled. After a click on cancelSignInButton it should find the row hidden, the button enabled, the text "Sign-in cancelled." and exactly one signInFinished(false). A click on openAgainButton should call the opener a second time with the same address, and a sign-in that fails inside start() should never show the row.

@@ -3,8 +3,9 @@
  * rebuilds the list of sign-in methods and then always passes through methodChanged(), which
  * decides which rows are visible. A browser sign-in leaves its tokens in memory, where the
  * connection test can use them at once and save() later stores the refresh token. Reading and
- * storing use the account name as it stands in the form at that moment. Signals report the end of
- * a sign-in, of a check and of a save.
+ * storing use the account name as it stands in the form at that moment. While a browser sign-in is
+ * under way, a row below its button shows the address and the time left and can cancel it. Signals
+ * report the end of a sign-in, of a check and of a save.
  */
 #include "gui/accountsettingsdialog.h"
 
@@ -18,18 +19,132 @@
 #include "settings/store.h"
 #include "text/displaytext.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Account settings");
+const QString kWaiting = QStringLiteral("Waiting for the sign-in in the browser…");
+const QString kWaitRowName = QStringLiteral("signInWaitRow");
+
+// How long the browser may be away. The flow is given this limit and the row counts down from it.
+constexpr int kBrowserWaitMs = 5 * 60 * 1000;
+
+// The row shown while a browser sign-in is under way: the address, the time left, and buttons to
+// copy the address, open it again or cancel. It only watches the flow; the dialog connects the
+// last two buttons and decides through methodChanged() whether the row is visible.
+class SignInWaitRow : public QWidget
+{
+public:
+    explicit SignInWaitRow(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(kWaitRowName);
+        m_addressEdit = new QLineEdit(this);
+        m_addressEdit->setObjectName(QStringLiteral("signInAddressEdit"));
+        m_addressEdit->setReadOnly(true);
+        m_copyButton = button("copyAddressButton", QStringLiteral("Copy address"));
+        m_openButton = button("openAgainButton", QStringLiteral("Open again"));
+        m_cancelButton = button("cancelSignInButton", QStringLiteral("Cancel sign-in"));
+        m_timeLabel = new QLabel(this);
+        m_timeLabel->setObjectName(QStringLiteral("signInTimeLabel"));
+        // Twice a second, so that a late tick does not make the count skip a second.
+        m_clock = new QTimer(this);
+        m_clock->setInterval(500);
+
+        auto *controls = new QHBoxLayout;
+        controls->addWidget(m_copyButton);
+        controls->addWidget(m_openButton);
+        controls->addWidget(m_cancelButton);
+        controls->addWidget(m_timeLabel, 1);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_addressEdit);
+        layout->addLayout(controls);
+
+        connect(m_clock, &QTimer::timeout, this, [this] { refresh(); });
+        connect(m_copyButton, &QPushButton::clicked, this,
+                [this] { QGuiApplication::clipboard()->setText(m_addressEdit->text()); });
+    }
+
+    QPushButton *openButton() const { return m_openButton; }
+    QPushButton *cancelButton() const { return m_cancelButton; }
+    bool waiting() const { return !m_flow.isNull(); }
+
+    // For a flow that has been started: its address does not exist before that.
+    void begin(BrowserSignIn *flow)
+    {
+        m_flow = flow;
+        m_deadline.setRemainingTime(kBrowserWaitMs);
+        m_addressEdit->setText(flow->authorizationUrl().toString(QUrl::FullyEncoded));
+        m_addressEdit->setCursorPosition(0);
+        m_clock->start();
+        refresh();
+    }
+
+    void end()
+    {
+        m_flow = nullptr;
+        m_clock->stop();
+        m_addressEdit->clear();
+    }
+
+private:
+    // Not auto-default, so that Enter in a field of the dialog never presses one of these.
+    QPushButton *button(const char *name, const QString &text)
+    {
+        auto *b = new QPushButton(text, this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setAutoDefault(false);
+        return b;
+    }
+
+    // The listener closes once the browser has come back. The address is of no use after that, and
+    // only the exchange of the code is still to come.
+    void refresh()
+    {
+        const bool listening = m_flow && m_flow->isListening();
+        m_addressEdit->setEnabled(listening);
+        m_copyButton->setEnabled(listening);
+        m_openButton->setEnabled(listening);
+        if (!listening) {
+            m_timeLabel->setText(QStringLiteral("Completing the sign-in…"));
+            return;
+        }
+        // Rounded up, so that the count starts at the full time.
+        const qint64 seconds = (m_deadline.remainingTime() + 999) / 1000;
+        m_timeLabel->setText(QStringLiteral("%1:%2 left")
+                                 .arg(seconds / 60)
+                                 .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QPointer<BrowserSignIn> m_flow;
+    QDeadlineTimer m_deadline;
+    QTimer *m_clock;
+    QLineEdit *m_addressEdit;
+    QPushButton *m_copyButton;
+    QPushButton *m_openButton;
+    QPushButton *m_cancelButton;
+    QLabel *m_timeLabel;
+};
+
+// The dialog's row, found by its object name; createControls() makes exactly one.
+SignInWaitRow *signInWaitRow(const QWidget *dialog)
+{
+    return static_cast<SignInWaitRow *>(dialog->findChild<QWidget *>(kWaitRowName));
+}
 
 } // namespace
 
@@ -85,6 +200,7 @@
     // markup.
     m_signInStatus->setTextFormat(Qt::PlainText);
     m_signInStatus->setWordWrap(true);
+    auto *wait = new SignInWaitRow(this);
     m_testButton = new QPushButton(QStringLiteral("Test connection"), this);
     m_testButton->setObjectName(QStringLiteral("testConnectionButton"));
     m_checkOutput = new QPlainTextEdit(this);
@@ -120,6 +236,7 @@
     signInRow->addWidget(m_signInButton);
     signInRow->addWidget(m_signInStatus, 1);
     form->addRow(QString(), signInRow);
+    form->addRow(QString(), wait);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -136,6 +253,17 @@
     connect(m_methodBox, &QComboBox::currentIndexChanged, this,
             &AccountSettingsDialog::methodChanged);
     connect(m_signInButton, &QPushButton::clicked, this, &AccountSettingsDialog::signIn);
+    connect(wait->openButton(), &QPushButton::clicked, this, [this] {
+        const BrowserSignIn *flow = m_signIn;
+        if (!flow)
+            return;
+        const bool opened = m_opener(flow->authorizationUrl());
+        // The sign-in may have ended inside the opener; its own status text stands then.
+        if (m_signIn == flow)
+            m_signInStatus->setText(
+                opened ? kWaiting
+                       : QStringLiteral("The browser did not open. Copy the address instead."));
+    });
     connect(m_testButton, &QPushButton::clicked, this, &AccountSettingsDialog::testConnection);
     // Save leads to save(), not to accept(), so that a failed check or write can keep the dialog
     // open.
@@ -226,6 +354,8 @@
         w->setVisible(token && other);
     m_signInButton->setVisible(token);
     m_signInStatus->setVisible(token);
+    SignInWaitRow *wait = signInWaitRow(this);
+    wait->setVisible(token && wait->waiting());
 }
 
 // Host, user and password come from the arguments; the settings supply only the sign-in values and
@@ -324,8 +454,9 @@
     signIn();
 }
 
-// Starts a browser sign-in and returns; the result arrives later through one of the two handlers.
-// Both of them enable the button again and emit signInFinished().
+// Starts a browser sign-in and returns; it ends later through one of three handlers: finished,
+// failed or cancelled by the user. Each of them enables the button again and emits
+// signInFinished().
 void AccountSettingsDialog::signIn()
 {
     // startSignIn() can get here although the button is disabled, so a flow still under way is
@@ -333,32 +464,58 @@
     if (m_signIn)
         m_signIn->cancel();
     m_signIn = new BrowserSignIn(endpoints(), m_opener, this);
-    m_signInStatus->setText(QStringLiteral("Waiting for the sign-in in the browser…"));
+    m_signIn->setTimeout(kBrowserWaitMs);
+    m_signInStatus->setText(kWaiting);
     m_signInButton->setEnabled(false);
     // The handlers capture their own flow. A late signal from a replaced one then fails the
     // comparison with m_signIn and does not clear the pointer to the newer flow.
     BrowserSignIn *flow = m_signIn;
-    connect(flow, &BrowserSignIn::finished, this, [this, flow](const OAuthTokens &t) {
+    SignInWaitRow *wait = signInWaitRow(this);
+    const auto settle = [this, flow, wait] {
+        m_signInButton->setEnabled(true);
+        // Deleted later because this flow may still be emitting the signal being handled.
+        flow->deleteLater();
+        if (m_signIn == flow) {
+            m_signIn = nullptr;
+            wait->end();
+            methodChanged();
+        }
+    };
+    connect(flow, &BrowserSignIn::finished, this, [this, settle](const OAuthTokens &t) {
         forgetTokens();
         m_tokens = t;
         m_signInStatus->setText(QStringLiteral("Signed in. Save keeps the sign-in."));
-        m_signInButton->setEnabled(true);
-        // Deleted later because this flow is still emitting the signal being handled.
-        flow->deleteLater();
-        if (m_signIn == flow)
-            m_signIn = nullptr;
+        settle();
         emit signInFinished(true);
     });
-    connect(flow, &BrowserSignIn::failed, this, [this, flow](const OAuthError &e) {
+    connect(flow, &BrowserSignIn::failed, this, [this, settle](const OAuthError &e) {
         m_signInStatus->setText(e.text());
-        m_signInButton->setEnabled(true);
-        flow->deleteLater();
-        if (m_signIn == flow)
-            m_signIn = nullptr;
+        settle();
         emit signInFinished(false);
     });
-    // Started after both connections are made, so that a failure reported at once is not missed.
+    // The flow is the context, so this connection goes away together with it.
+    connect(wait->cancelButton(), &QPushButton::clicked, flow, [this, flow, settle] {
+        if (m_signIn != flow)
+            return;
+        // Disconnected first: the end is reported here, and must not be reported a second time by
+        // a failed() that cancel() brings about.
+        disconnect(flow, nullptr, this, nullptr);
+        flow->cancel();
+        // Tokens of an earlier sign-in are dropped only when a new one succeeds.
+        m_signInStatus->setText(
+            m_tokens.refreshToken.isEmpty()
+                ? QStringLiteral("Sign-in cancelled.")
+                : QStringLiteral("Sign-in cancelled. Save keeps the earlier one."));
+        settle();
+        emit signInFinished(false);
+    });
+    // Started after the connections are made, so that a failure reported at once is not missed.
     flow->start();
+    // A flow that has already ended inside start() is no longer the current one and gets no row.
+    if (m_signIn != flow)
+        return;
+    wait->begin(flow);
+    methodChanged();
 }
 
 // Tests the values in the form, saved or not, and shows the steps as text. A missing token does
